The reference walker in the test support code decodes MPEG header fields through bit offsets counted by hand from the start code, and it tests start codes as bare hex values. Comparing a field with the syntax tables means adding up the widths of all fields before it, and a miscount would quietly give a wrong reference. Rework the decoding of the sequence, GOP and picture headers and their extensions so that it can be checked against the syntax field by field, with start codes called by name. The reported events, their order and their values must stay exactly as they are.

WalkStartCodes is the reference side of the statistics tests. The feeder test runs it over the bytes of a file with a log as observer, and the collector and render tests use it to drive a collector from built streams. A wrong value here either fails a test for the wrong reason or, worse, agrees with the same mistake elsewhere. The code that decodes headers therefore has to be easy to check by eye.

Today it is not. Every value comes from Field, which takes a start code position, an absolute bit offset and a width. The offsets are sums somebody worked out by hand: 51 for the VBV size, 43 for the frame rate denominator extension, 30 for repeat_first_field. None of those numbers appears in the MPEG syntax tables, which give widths in order.

The comments show the cost. One explains that bit_rate_extension starts at bit 19 because of the fields before it, another lists which GOP bits hold what, and a third derives bit 22 for picture_structure. They redo the addition in prose, and nothing ties that prose to the numbers in the calls.

The offsets are correct as they stand. In the sequence header, two 12-bit sizes and a 4-bit aspect ratio put frame_rate_code at bit 28, the 18-bit rate at 32, a marker at 50 and the VBV size at 51. In the sequence extension, 4, 8, 1, 2, 2 and 2 bits add up to 19. So this is a rewrite for legibility and safety, and no event may change.

The direct answer is a reader that remembers where it is. TBitReader starts at the first bit after the value byte, Bits returns the next Width bits and advances, and Skip passes over fields the events do not carry. Each header then reads as a list of widths in syntax order, which is the form in which the tables give it. Int and Flag cover the signed members and the one-bit members, which spares the casts and the comparisons with 1.

I could keep Field and give the offsets names instead. That would label the sums without removing them, and a wrong constant would look just as convincing as a right one. With a sequential reader the only numbers left are field widths, and those can be compared with the syntax one at a time.

One trap is the order of the event members. TSequenceHeaderEvent declares the bit rate and the VBV size before the frame rate code, but the stream carries the frame rate code first. TGopHeaderEvent declares DropFrame after the time code, although it is the first bit of the header. A braced initializer evaluates its elements from left to right, so stateful reads placed in the present initializers would fetch the wrong bits. I therefore fill each event by member name, in stream order, and pass it to the observer once it is complete.

Take a sequence header at position 0 whose payload is 16 00 F0 23 FF FF E0 18. Field reads bits 28 to 31 as 3, bits 32 to 49 as 0x3FFFF and bits 51 to 60 as 3. The new reader skips 28 bits, reads 4 bits as 3, reads 18 bits as 0x3FFFF, skips the marker and reads 10 bits as 3. The observer gets a rate of 262143, a VBV value of 3 and a frame rate code of 3 either way.

The picture coding extension has more gaps. For the payload 8F FF F3 41 80, the present calls read structure 3 at bit 22, top 0 at bit 24, repeat 0 at bit 30 and progressive 1 at bit 32. The new code skips 22 bits, reads 2 for the structure and 1 for the top flag, skips 5, reads the repeat flag, skips chroma_420_type and reads the progressive flag. Those reads land on the same four bit positions and give the same four values.

Truncated input has to behave as before. Field treats bits past the end of the vector as 0, and Bits keeps that same test on the byte index. Skip only moves a counter, so passing the end touches no memory. A picture start code followed by a single payload byte still gets its missing low bits as zeros. Like Field, the reader does not stop at the next start code, because stopping there would change what a damaged header yields.

Each extension needs its own reader, because it begins after its own start code and not where the header before it ended. The condition for taking an extension is written out twice today, once for sequences and once for pictures. I compute it once as extended, next to next, and both branches use it. The ++k that keeps the extension from being visited again stays in both branches.

The start code values deserve names for the same reason as the widths. In the walk, 0xB3, 0xB7 and 0xB8 differ by one digit and decide the afterGop flag, the branch taken and whether an open picture ends. The constants keep the present bounds: slices run from 0x01 to 0xAF, and everything from 0xB9 upwards counts as a system code. So 0xB4, for example, still falls outside InPicture and closes an open picture.

I considered moving each header into a function of its own. With the sequential reader, a branch is already a short run of assignments, and it sits beside the rules on extensions and flags that it depends on. Separate functions would add five signatures without making any width easier to check. The comments that spell out offsets go away, while the worked values for kRealHeaders stay, since they remain useful as a check by hand.

A test should pin the exact events for a sequence header with its extension, a GOP header with drop_frame_flag set and a nonzero time code, and a picture with its coding extension. The GOP case matters most, because a skipped marker or a wrongly ordered first bit shifts everything after it. A stream that ends inside a header would fix the zero fill as well. The existing tests that run the walker should pass untouched, because no value handed to an observer differs.

@@ -4,6 +4,7 @@
  * observer: it turns each event into one text line, so two event sources can be compared line by
  * line. WalkStartCodes lists every start code first, then walks that list once. While walking it
  * keeps two flags: whether a picture is open and whether a GOP header was the last header seen.
+ * Header fields are read in the order the syntax lists them, each from where the last one ended.
  */
 #include "support/picture_events.h"
 
@@ -14,6 +15,17 @@
 namespace velmora::test {
 
 namespace {
+
+// Value bytes of the start codes the walk tells apart.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kFirstSliceCode = 0x01;
+constexpr uint8_t kLastSliceCode = 0xAF;
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+constexpr uint8_t kGopCode = 0xB8;
+constexpr uint8_t kFirstSystemCode = 0xB9;
 
 struct TCode {
     int64_t Position;
@@ -36,23 +48,35 @@
     return codes;
 }
 
-// Width bits from bit Offset after the start code at Position (bits past the end read as 0).
-uint32_t Field(const std::vector<uint8_t>& Bytes, int64_t Position, int Offset, int Width) {
-    uint32_t value = 0;
-    // Offset counts from the first byte after the value byte. With kRealHeaders, bits 28..31 are
-    // the low nibble of 0x23, giving frame_rate_code 3. Bits 32..49 read FF FF and the top two
-    // bits of E0, giving 0x3FFFF.
-    for (int64_t bit = (Position + 4) * 8 + Offset; bit < (Position + 4) * 8 + Offset + Width; ++bit) {
-        const size_t byte = static_cast<size_t>(bit / 8);
-        value = (value << 1) | (byte < Bytes.size() ? (Bytes[byte] >> (7 - bit % 8)) & 1u : 0u);
-    }
-    return value;
-}
+// Reads the fields of one header one after another, from the first bit after the value byte of the
+// start code at Position (bits past the end read as 0).
+class TBitReader {
+  public:
+    TBitReader(const std::vector<uint8_t>& Bytes, int64_t Position)
+        : FBytes(Bytes), FBit((Position + 4) * 8) {}
+
+    uint32_t Bits(int Width) {
+        uint32_t value = 0;
+        for (const int64_t end = FBit + Width; FBit < end; ++FBit) {
+            const size_t byte = static_cast<size_t>(FBit / 8);
+            value = (value << 1) | (byte < FBytes.size() ? (FBytes[byte] >> (7 - FBit % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    int32_t Int(int Width) { return static_cast<int32_t>(Bits(Width)); }
+    bool Flag() { return Bits(1) == 1; }
+    void Skip(int Width) { FBit += Width; }
+
+  private:
+    const std::vector<uint8_t>& FBytes;
+    int64_t FBit;
+};
 
 // These are the codes a picture holds: slices, user data, extensions and system-layer codes. Any
 // other code closes an open picture.
 bool InPicture(uint8_t Value) {
-    return (Value >= 0x01 && Value <= 0xAF) || Value == 0xB2 || Value == 0xB5 || Value >= 0xB9;
+    return (Value >= kFirstSliceCode && Value <= kLastSliceCode) || Value == kUserDataCode ||
+           Value == kExtensionCode || Value >= kFirstSystemCode;
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
     for (size_t k = 0; k < codes.size(); ++k) {
         const auto [p, v] = codes[k];
         const TCode* next = k + 1 < codes.size() ? &codes[k + 1] : nullptr;
+        const bool extended = next && next->Value == kExtensionCode;
         // The end is reported at the closing code's position and before that code's own event. So
         // OnPictureEnd always comes before the next picture or header event.
         if (pictureOpen && !InPicture(v)) {
@@ -73,51 +98,74 @@
         }
         // Only these four codes change the flag, so slices and extensions between a GOP header and
         // user data leave it set.
-        if (v == 0x00 || v == 0xB3 || v == 0xB7 || v == 0xB8) {
-            afterGop = v == 0xB8;
-        }
-        if (v == 0xB3) {
-            Observer.OnSequenceHeader(
-                {p, Field(Bytes, p, 32, 18), Field(Bytes, p, 51, 10), Field(Bytes, p, 28, 4)});
+        if (v == kPictureCode || v == kSequenceHeaderCode || v == kSequenceEndCode || v == kGopCode) {
+            afterGop = v == kGopCode;
+        }
+        if (v == kSequenceHeaderCode) {
+            TBitReader fields(Bytes, p);
+            TSequenceHeaderEvent header;
+            header.Position = p;
+            fields.Skip(12 + 12 + 4);  // horizontal size, vertical size, aspect ratio
+            // With kRealHeaders, the low nibble of 0x23 gives frame_rate_code 3, then FF FF and the
+            // top two bits of E0 give the bit rate value 0x3FFFF.
+            header.FrameRateCode = fields.Bits(4);
+            header.BitRateValue = fields.Bits(18);
+            fields.Skip(1);  // marker
+            header.VbvBufferSizeValue = fields.Bits(10);
+            Observer.OnSequenceHeader(header);
             // An extension is taken as the sequence extension only when it directly follows, and
-            // ++k keeps it from being visited again. Its bit_rate_extension starts at bit 19,
-            // after the identifier and profile, progressive, chroma and size bits.
-            if (next && next->Value == 0xB5) {
-                const int64_t e = next->Position;
-                Observer.OnSequenceExtension({Field(Bytes, e, 19, 12), Field(Bytes, e, 32, 8),
-                                              Field(Bytes, e, 41, 2), Field(Bytes, e, 43, 5)});
+            // ++k keeps it from being visited again.
+            if (extended) {
+                TBitReader more(Bytes, next->Position);
+                TSequenceExtensionEvent extension;
+                // Identifier, profile and level, progressive, chroma format, two size extensions.
+                more.Skip(4 + 8 + 1 + 2 + 2 + 2);
+                extension.BitRateExtension = more.Bits(12);
+                more.Skip(1);  // marker
+                extension.VbvBufferSizeExtension = more.Bits(8);
+                more.Skip(1);  // low_delay
+                extension.FrameRateExtensionN = more.Bits(2);
+                extension.FrameRateExtensionD = more.Bits(5);
+                Observer.OnSequenceExtension(extension);
                 ++k;
             }
-        } else if (v == 0xB8) {
-            // Bit 0 is drop_frame_flag, followed by 5 hour bits and 6 minute bits. The marker at
-            // bit 12 is skipped, then come 6 second bits, 6 picture bits, closed_gop at bit 25 and
-            // broken_link at bit 26.
-            Observer.OnGopHeader(
-                {p, static_cast<int32_t>(Field(Bytes, p, 1, 5)), static_cast<int32_t>(Field(Bytes, p, 6, 6)),
-                 static_cast<int32_t>(Field(Bytes, p, 13, 6)), static_cast<int32_t>(Field(Bytes, p, 19, 6)),
-                 Field(Bytes, p, 0, 1) == 1, Field(Bytes, p, 25, 1) == 1, Field(Bytes, p, 26, 1) == 1});
-        } else if (v == 0x00) {
+        } else if (v == kGopCode) {
+            TBitReader fields(Bytes, p);
+            TGopHeaderEvent gop;
+            gop.Position = p;
+            gop.DropFrame = fields.Flag();
+            gop.Hours = fields.Int(5);
+            gop.Minutes = fields.Int(6);
+            fields.Skip(1);  // marker
+            gop.Seconds = fields.Int(6);
+            gop.Pictures = fields.Int(6);
+            gop.ClosedGop = fields.Flag();
+            gop.BrokenLink = fields.Flag();
+            Observer.OnGopHeader(gop);
+        } else if (v == kPictureCode) {
+            TBitReader fields(Bytes, p);
             TPictureEvent picture;
             picture.Position = p;
             // With kRealHeaders, the bytes 00 0F give temporal_reference 0 and coding type 001,
             // which is 1.
-            picture.TemporalReference = static_cast<int32_t>(Field(Bytes, p, 0, 10));
-            picture.CodingType = static_cast<int32_t>(Field(Bytes, p, 10, 3));
-            if (next && next->Value == 0xB5) {
-                const int64_t e = next->Position;
+            picture.TemporalReference = fields.Int(10);
+            picture.CodingType = fields.Int(3);
+            if (extended) {
+                TBitReader coding(Bytes, next->Position);
                 picture.CodingExtension = true;
-                // After the 4-bit identifier, 16 f_code bits and 2 intra_dc_precision bits,
-                // picture_structure sits at bit 22. With F3 41 80, that gives structure 3, top 0,
-                // repeat 0 and progressive 1.
-                picture.PictureStructure = static_cast<int32_t>(Field(Bytes, e, 22, 2));
-                picture.TopFieldFirst = Field(Bytes, e, 24, 1) == 1;
-                picture.RepeatFirstField = Field(Bytes, e, 30, 1) == 1;
-                picture.ProgressiveFrame = Field(Bytes, e, 32, 1) == 1;
+                coding.Skip(4 + 16 + 2);  // identifier, f_code, intra_dc_precision
+                // With F3 41 80, this gives structure 3, top 0, repeat 0 and progressive 1.
+                picture.PictureStructure = coding.Int(2);
+                picture.TopFieldFirst = coding.Flag();
+                coding.Skip(5);  // five flags, frame_pred_frame_dct to alternate_scan
+                picture.RepeatFirstField = coding.Flag();
+                coding.Skip(1);  // chroma_420_type
+                picture.ProgressiveFrame = coding.Flag();
                 ++k;
             }
             Observer.OnPicture(picture);
             pictureOpen = true;
-        } else if (v == 0xB2 && afterGop) {
+        } else if (v == kUserDataCode && afterGop) {
             afterGop = false;
             // Only the first user data after a GOP header is checked. At most 10 payload bytes go
             // to CarriesLine21Data, and fewer if the next code or the end of the file comes
@@ -127,9 +175,9 @@
             if (count > 0 && CarriesLine21Data(Bytes.data() + p + 4, count)) {
                 Observer.OnCaptionData(p);
             }
-        } else if (v == 0xB7) {
+        } else if (v == kSequenceEndCode) {
             Observer.OnSequenceEnd(p);
-        } else if (v >= 0xB9) {
+        } else if (v >= kFirstSystemCode) {
             // As the cut list holds it: from the value byte up to and including the next prefix.
             const int64_t end = next ? next->Position : size - 3;
             Observer.OnForeignBlock({p + 3, end - p});
